Grep on UTF-8 files falls back to the library's general search for an expression like "検索|置換", although its possible first characters are obvious. Alternatives without groups, classes or escapes should also make KnowsFirstCharacters true when each alternative's first characters are known, with the same matches found.

Compile fills FFirst and FMinRun from a single call to FirstCharacters over the whole expression, and that function gives up at any "|". For "検索|置換" FFirst therefore stays empty, KnowsFirstCharacters is false, and the library does the searching. Yet a match can only begin with 検 or 置, which is just the knowledge the faster path needs.

A top-level alternation matches where one of its branches matches, so its first characters are the union of those of the branches. I put a function, FirstOfAlternatives, between Compile and FirstCharacters. It splits at each "|", asks FirstCharacters about each branch and joins the ranges. Teaching FirstCharacters itself to follow nested alternation would need real parsing of groups. I prefer to split only when the expression has no "(", "[" or backslash, because then every "|" really separates whole alternatives. Any other expression goes to FirstCharacters undivided and gets the answer it gets today.

One branch with no known start must spoil the whole answer, otherwise matches of that branch would be skipped. "検索|" has an empty second branch that matches anywhere, so the result has to be empty. The same holds for "検索|abc" with case ignored, since the Latin branch is refused. The run length needs care too: each branch may demand a different number of leading characters, and only the smallest is safe for all of them. For "ー{3,}|検{5}" the branches give 3 and 5, so FMinRun becomes 3.

With the new lines "検索|置換" yields two ranges, U+691C and U+7F6E, and FMinRun 1, where FFirst is empty today. Tests should pin down that KnowsFirstCharacters is true for it, that Search returns the leftmost offset whichever alternative comes first in the text, and that "検索|" and "(検索|置換)" still report no known first characters.

@@ -118,6 +118,27 @@
   return ranges;
 }
 
+// FirstCharacters, which gives up at any "|", for each of several plain
+// alternatives ("検索|置換"), put together: a match begins as one of them
+// does. With a group, a class or an escape in the expression a "|" need not
+// divide the whole of it, so such an expression is not split.
+std::vector<std::pair<char32_t, char32_t>> FirstOfAlternatives(std::u16string_view e, bool ignoreCase,
+                                                               size_t& minRun) {
+  if (e.find(u'|') == std::u16string_view::npos || e.find_first_of(u"([\\") != std::u16string_view::npos)
+    return FirstCharacters(e, ignoreCase, minRun);
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  for (size_t from = 0;;) {
+    const size_t bar = e.find(u'|', from);
+    size_t run = 1;
+    const auto one = FirstCharacters(e.substr(from, bar - from), ignoreCase, run);
+    if (one.empty()) return {};  // this one may begin with anything
+    minRun = from == 0 ? run : std::min(minRun, run);
+    ranges.insert(ranges.end(), one.begin(), one.end());
+    if (bar == std::u16string_view::npos) return ranges;
+    from = bar + 1;
+  }
+}
+
 // The character at p of well-formed UTF-8.
 char32_t CodeAt(const unsigned char* t, size_t length, size_t p) {
   const unsigned char b = t[p];
@@ -183,7 +204,7 @@
     return false;
   FRegex = new Impl;
   FRegex->re = re;
-  FFirst = FirstCharacters(expression, ignoreCase, FMinRun);
+  FFirst = FirstOfAlternatives(expression, ignoreCase, FMinRun);
   FLead.fill(false);
   FPair.assign(65536, false);
   FFewPairs.clear();
